The test of cell counts for the shortest and longest words is harder to read than what it checks. It fills the timing table with its own nested loops, although the file already has a helper for recording a row, and it picks the expected count with a conditional inside a loop. Simplify it so that each word length stands beside its expected count, with every present check kept.

CellCountsOfShortestAndLongestWords loops over key counts 2 and 15 and, for each of them, writes three rows into a TimingTable by hand: the key count into column 0, then 0.1 * row into columns 1 to keys. That is the row layout recordRow exists for, since recordRow also puts the count into column 0 and starts the timings at column 1. The layout is therefore spelled out twice. The expected count is then chosen by keys == 2 ? 5 : 57, so a reader has to run the loop mentally to see which number belongs to which word.

The test bypasses recordRow because of its parameter type. A std::initializer_list<double> has its length fixed where the braces are written, so it cannot hold a number of timings that depends on keys. A const std::vector<double>& accepts both forms: a braced list such as {0.12, 0.15, 0.27} still converts to it, and a vector can be built with a run-time length. A std::span would not do, because a braced list does not convert to it in C++20. An overload for the long rows would only bring the duplication back. The function needs nothing else changed, since columns.size() and the range-based for work the same on a vector. The file should include <vector> for this, and <cstddef> for std::size_t.

Inside the test, I put the repeated work into a lambda, cellsWritten, which takes the key count, records the three rows, calls calcWord and returns how far the cursor moved from 4. It belongs in this test and not beside recordRow, because the entry values and the user row matter only here. Its parameter is std::size_t because that is the type a vector's length takes. The vector has to be built with parentheses, which give keys copies of 0.1 * row; braces would be read as a list of two values.

The inputs to calcWord stay as they are. For keys equal to 2, the present loops store 2 in column 0 and 0.1 in columns 1 and 2 of row 1; recordRow with a vector of two copies of 0.1 stores the same cells. The cursor should go from 4 to 9, which is 5 cells, or 1 + 4 + 0 by the formula. For keys equal to 15, the formula gives 1 + 30 + 26, which is 57 cells, and the cursor ends at 61.

No check may be lost. Today the cursor's advance is compared with wordSignatureCells(keys) and with the literal count. I compare cellsWritten and wordSignatureCells each with the literal 5 for two keys and 57 for fifteen, which implies that they agree with each other. A failing line then also shows directly whether calcWord or the constexpr formula is off, and for which word length. The comment with the formula stays above these four expectations, where it explains both numbers.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-void recordRow(TimingTable& table, int row, std::initializer_list<double> columns) {
+void recordRow(TimingTable& table, int row, const std::vector<double>& columns) {
     table.at(row, 0) = static_cast<std::int16_t>(columns.size());
     int column = 1;
     for (double value : columns)
@@ -48,20 +50,20 @@
 }
 
 TEST(CalcWord, CellCountsOfShortestAndLongestWords) {
-    for (int keys : {2, 15}) {
+    const auto cellsWritten = [](std::size_t keys) {
         TimingTable timing;
-        for (int row = 1; row <= 3; ++row) {
-            timing.at(row, 0) = static_cast<std::int16_t>(keys);
-            for (int column = 1; column <= keys; ++column)
-                timing.at(row, column) = 0.1 * row;
-        }
+        for (int row = 1; row <= 3; ++row)
+            recordRow(timing, row, std::vector<double>(keys, 0.1 * row));
         UserTable users;
         std::int16_t cursor = 4;
         calcWord(timing, 3, users, 2, cursor);
-        EXPECT_EQ(cursor - 4, wordSignatureCells(keys));
-        // The count is 1 + 2 × keys + 2 × (keys − 2): 5 for two keys and 57 for fifteen.
-        EXPECT_EQ(cursor - 4, keys == 2 ? 5 : 57);
-    }
+        return cursor - 4;
+    };
+    // The count is 1 + 2 × keys + 2 × (keys − 2): 5 for two keys and 57 for fifteen.
+    EXPECT_EQ(cellsWritten(2), 5);
+    EXPECT_EQ(cellsWritten(15), 57);
+    EXPECT_EQ(wordSignatureCells(2), 5);
+    EXPECT_EQ(wordSignatureCells(15), 57);
 }
 
 TEST(CalcWord, ZeroIntervalThatARatioDividesByBecomesOneThousandth) {
